When the date does not exist, `EncodeDateTime` and `ToDateTime` still return a value built from the time fields alone. 30 February at noon becomes 0.5, and an empty `QDateTime` becomes a small negative number. Calibration code treats 0 as "not set", so these values pass for real moments in 1899. A nonexistent date should give exactly 0, whatever the time. Existing dates must keep their values.

`EncodeDateTime` passes `QDate(year, month, day)` straight to `kEpoch.daysTo`. Qt returns 0 from `daysTo` when either date is invalid, so a nonexistent date counts as the epoch day itself. The time fields are then added as usual, and the result looks like an ordinary moment on 1899-12-30. `ToDateTime` has the same weakness and makes it worse: it takes an invalid `QDateTime` apart into fields, and an invalid `QTime` reports -1 for hour, minute, second and msec.

Two inputs show the effect. `EncodeDateTime(2024, 2, 30, 12)` gives 0 days plus 43,200,000 ms, which is 0.5, while the same date at midnight gives 0. So today the answer for a bad date depends on its time of day. `ToDateTime(QDateTime())` reaches `EncodeDateTime` with zeros for the date and four times -1 for the time, which makes -3,661,001 ms, or about -0.0424. That is shortly before 23:00 on 1899-12-29. The calibration report prints its start time only if `CalStart` differs from 0, so a value like either of these would be printed as a real start. With the new code both calls return 0.

I want one place that decides what a missing date means, so I put the check into a small helper, `Join`, which takes a `QDate` and a time in milliseconds. Both functions call it. `ToDateTime` then no longer has to split a valid date into year, month and day only to have it rebuilt. For the time it can use `msecsSinceStartOfDay`, which gives the same count as the four separate fields for any valid time. I considered carrying an excess day into the next month, so that 30 February would become 1 March, but that would turn a damaged date into a believable one. NaN would be unmistakable, but callers that compare with 0 would take it for a set value, and the rounding to milliseconds has no sensible result for it.

The time fields of `EncodeDateTime` need care, because they do carry over today: hour 24 on an existing date gives midnight of the following day. I keep that arithmetic as it is and check only the date. In `ToDateTime` I also test the date rather than the whole `QDateTime`, so that a value with a usable date and time is still converted even if Qt considers the combination invalid, as it may for a local time skipped by a clock change. The value 0 remains the correct result for midnight on 1899-12-30 too, an ambiguity that comparing with 0 already accepts.

A test should pin down that 30 February at noon and at midnight both give exactly 0, and that a default-constructed `QDateTime` does as well. It should also check that 29 February 2024 keeps its value, that hour 24 still reaches the next day, and that a valid `QDateTime` with milliseconds converts to the same value as `EncodeDateTime` with the matching fields.

@@ -39,22 +39,33 @@
     return {kEpoch.addDays(days), ofDay / 3'600'000, ofDay / 60'000 % 60, ofDay / 1000 % 60, ofDay % 1000};
 }
 
+// The value for a time in milliseconds counted from midnight of the date. A date that does not
+// exist gives 0, the "not set" value, whatever the time is: the time alone would otherwise pass
+// for a moment around the epoch day.
+TDateTime Join(const QDate& date, std::int64_t timeMs)
+{
+    if (!date.isValid()) {
+        return 0;
+    }
+    return FromMilliseconds(kEpoch.daysTo(date) * kMsPerDay + timeMs);
+}
+
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n % 100, 2, 10, QChar(u'0')); }
 
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const std::int64_t days = kEpoch.daysTo(QDate(year, month, day));
-    return FromMilliseconds(days * kMsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 + msec);
+    // Only the time fields carry over (hour 24 is midnight of the next day); the date must exist.
+    const std::int64_t timeMs = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
+    return Join(QDate(year, month, day), timeMs);
 }
 
 TDateTime ToDateTime(const QDateTime& local)
 {
+    // Joined from the date itself: the fields of an invalid time are -1 and must not be added up.
     const QDateTime t = local.toLocalTime();
-    const QTime time = t.time();
-    return EncodeDateTime(t.date().year(), t.date().month(), t.date().day(), time.hour(), time.minute(), time.second(),
-                          time.msec());
+    return Join(t.date(), t.time().msecsSinceStartOfDay());
 }
 
 QDateTime FromDateTime(TDateTime value)
